Pressing OK in the 1M box dialog takes the file name and box number with any blanks typed or pasted before or after them. Please have OK ignore those surrounding blanks, so that the intended name and number are used. Cancel should leave the fields alone.

`mEventOK_Cancel` ends any edit in progress and, for OK, passes `kFileName` and `kBoxNumber` straight to `UtilOutput_ValidateEdit` before closing the dialog. Nothing in between looks at the text itself, so a blank picked up by pasting counts as part of the value. With "Report " in the file name field, the check sees seven characters, and if they pass, the dialog closes with the trailing blank in place. With " 12 " in the box number field, the check sees four characters. If that field is of the numeric kind, which takes digits, a sign and a decimal point, the number is probably refused over blanks that are hard to spot.

I want to clean the text after `UtilOutput_EndEditing` and before the two checks. At that point the typing is finished, and the length limits then apply to the text that is really kept. Trimming later, while saving, would leave the checks judging a different string from the stored one. Trimming on each keystroke would get in the way of someone typing a name of several words. The cleaned text goes back into the field, so the user also sees it if a check fails and the dialog stays open. Setting a field from code does not count as typing in panekit, so it triggers no further text-change callback.

"Report " then becomes "Report", and " 12 " becomes "12". Blanks inside a name such as "My Report" stay, because `CFStringTrimWhitespace` works on the ends only. A file name of three blanks becomes empty and is judged by the field's minimum length as any empty text is. A disabled field keeps its text, which fits the validation helper letting such a field pass unchecked, and a missing outlet is skipped. The mutable copy is owned by the helper, so it has to be released after use.

Tests should pin down both fields with blanks on either side, a name with an inner blank, and an all-blank name. They should also check that Cancel leaves " 12 " as it was, since the trimming depends on `ok`.

@@ -40,6 +40,22 @@
     {kBoxNumber, "Box1M_BoxNumber", 0},
     {0, nullptr, 0},
 };
+
+// Removes the blanks before and after an edit field's text. A missing field is skipped and a
+// disabled one keeps its text.
+void TrimEditText(NSTextField* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    CFMutableStringRef text =
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, field->stringValue());
+    if (!text)
+        return;
+    CFStringTrimWhitespace(text);
+    if (!CFEqual(text, field->stringValue()))
+        field->setStringValue(text);
+    CFRelease(text);
+}
 
 } // namespace
 
@@ -103,6 +119,10 @@
 void StoreInBoxDlg1M::mEventOK_Cancel(bool ok)
 {
     UtilOutput_EndEditing(this);
+    if (ok) {
+        TrimEditText(oFileNameEditText);
+        TrimEditText(oBoxNumberEditText);
+    }
     if (ok && (!UtilOutput_ValidateEdit(this, kFileName, CFSTR("Box1M_FileName")) ||
                !UtilOutput_ValidateEdit(this, kBoxNumber, CFSTR("Box1M_BoxNumber"))))
         return;
